A job description cannot return to settings it used earlier. Each `document` or `page-settings` line builds on the record before it, and `reset` goes back only to the defaults. A job that alternates between two setups must therefore spell out the differing fields at every switch, and a forgotten field goes wrong unnoticed.

Let a settings line keep its finished settings with `save=NAME`, and let a later one start from them with `use=NAME`, before its own fields. An unknown, empty or already taken name should be an error, as should a misplaced `use=` or a second `save=` on one line.

The parser keeps one running settings block, `template_`. The comment on that member states the rule: the block is not cleared between statements, so a later record inherits what earlier ones set until a reset. In `settings`, the arguments change that block and the step then takes a copy of it. This suits a job whose settings drift in one direction, but it gives no way back to an earlier state.

The gap shows as soon as a job alternates. Take `document copies=2 orientation=1`, then `page-settings copies=1 orientation=2`, and suppose the third record should look like the first. A bare `page-settings` there carries 1 copy and orientation 2, because that is what the running block holds. The writer has to repeat `copies=2 orientation=1`, or use `reset` and restate whatever differs from the defaults. If one field is left out, nothing complains, because the inherited value is perfectly valid.

I want two arguments on the settings statements. `save=NAME` stores the finished block of a record under a name, and `use=NAME` makes a stored block the running one before the rest of the line applies. With `save=front` on the first line above, the third line becomes `page-settings use=front` and gets 2 copies and orientation 1. Writing `page-settings use=front copies=3` keeps orientation 1 and gives 3 copies.

I prefer arguments to a new top-level statement. A separate define statement would need its own rules about whether it counts as a step and where it may stand, whereas a settings line already produces exactly the block worth keeping. It also matches `reset`, which is an argument of the same statements and likewise replaces the block. Both record types go through `settings`, so a block saved by a `document` line can be used by a `page-settings` line and the other way round.

`use=` has to be the first argument, for the same reason that `reset` does. It replaces the whole block, so in `page-settings copies=3 use=front` the 3 copies would vanish without a word. I test the position with the same index check and fail with a message that says why. This also settles the combination with `reset`: whichever of the two stands second fails its own position check, and asking for both on one line makes no sense anyway.

`save=` is different, because it describes the result of the line and not a point within it. If it took effect where it stands, `document save=front copies=2` would store a block without the 2 copies, and that would surprise most people. So the loop only remembers the argument, and the block is stored after the loop, when the last field is in place. The position of `save=` on the line then does not matter. A second `save=` on one line is refused, so that neither name is dropped silently.

The block is not the whole state. `driverIniGiven_` records whether the path in `template_` came from the description, and its comment says that it must change together with the block. A stored block therefore has to carry its own copy of that flag. Suppose `front` was saved with a `driver-ini`, and a later line says `reset`, which clears the flag. If `use=front` restored only the bytes, the step would claim that the description gave no path while the block holds one, and the command would probably put its own path over it. Restoring both together avoids that, and it is equally right in the opposite direction.

The tail length stays out of the stored state. It lives in the step and not in `template_`, and it already does not carry over from one record to the next. Bringing it back through `use=` would make it behave differently in this one case, so a record that needs a tail still states it with `tail=`.

Names can go wrong in a few ways, and each should stop the parse on the line in question. A bare `save` or `use` goes through `needValue`, like other arguments that need a value. An empty name, as in `use=`, is refused too, since it is almost certainly a slip. For a name that nothing has saved, the message lists the names that exist so far. With only `front` saved, `use=frnt` reports that no earlier line saves settings as 'frnt' and adds (saved so far: 'front'), which makes the typo obvious.

Saving under a taken name could simply replace the old block, but I make it an error that gives the line holding the name. In a long description, a quiet replacement would change what every later `use=` of that name means, which is the kind of unnoticed mistake this feature is meant to remove. Somebody who wants a variation can write `page-settings use=front copies=3 save=front3` and have both. The stored entry therefore keeps the line number of its record.

For the storage I use a `std::map` from name to a small struct with the line, the block and the flag. The parser serves a single parse, so the map can be a plain member, and names cannot leak from one description to another. The map also gives the saved names in a stable alphabetical order for the error message. Each entry costs about as much as one settings step, which holds a copy of the same block anyway.

Existing descriptions should be unaffected. Today `save=` and `use=` are not handled by name in the argument loop, so they fall through to the settings field lookup and are probably rejected there as unknown fields. I still have to check that the field table has no field called `save` or `use`, because the new branches come before that lookup. The steps themselves keep their form: a record that starts from a saved block still ends up with a full copy in `step.block`, so `SettingsRecordBytes` and the job runner need nothing new.

The comment on `template_` becomes incomplete, because a reset is no longer the only thing that ends the inheritance, so it has to mention `use=` as well. The comment above `settings` should say that saving waits for the end of the line. After a `use=`, the restored block is the running one, so the records that follow inherit from it in the ordinary way.

Tests should pin down the alternating case by comparing the `block` of the first and third steps, which must be equal. A second test should place `save=` before a field and check that the field is in the stored block. A third should save a record with `driver-ini`, reset, use the name again and expect `driverIniGiven` to be true on the last step. The error cases deserve one check each: an unknown name, an empty name, a taken name, a `use=` that is not first, and two `save=` arguments on one line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace kvtool {
@@ -49,6 +50,15 @@
     std::vector<Arg> args;
 };
 
+// The settings of one record, put aside by save= so that a later record can start from them.
+struct SavedSettings {
+    // The line that saved them, named when a second one wants the same name.
+    unsigned line = 0;
+    std::vector<uint8_t> block;
+    // Goes with the block: whether the driver-ini path in it came from the description.
+    bool driverIniGiven = false;
+};
+
 // Good for a single parse: the handlers collect into out_, which parse moves out at the end.
 class Parser {
 public:
@@ -71,6 +81,9 @@
     void printer(const Statement &s);
     void job(const Statement &s);
     void settings(const Statement &s, uint8_t type);
+    const std::string &savedName(const Statement &s, const Arg &arg) const;
+    void useSaved(const Statement &s, const Arg &arg);
+    void saveAs(const Statement &s, const Arg &arg);
     void page(const Statement &s);
     void direct(const Statement &s);
     void raw(const Statement &s);
@@ -88,8 +101,11 @@
     std::string name_;
     std::string base_;
     JobDescription out_;
+    // What save= has put aside so far, by name. An entry is never changed once it is there.
+    std::map<std::string, SavedSettings> saved_;
     // The settings block in force at this point of the description. It is never cleared between
-    // statements, so a later record inherits whatever earlier ones set until a reset.
+    // statements, so a later record inherits whatever earlier ones set until a reset or a use=
+    // replaces the block.
     std::vector<uint8_t> template_;
     // Belongs to template_ and must change with it: true while the path in the block came from the
     // description.
@@ -472,13 +488,50 @@
     }
 }
 
+// The name that a save= or use= gives. An empty one is taken for a slip and refused.
+const std::string &Parser::savedName(const Statement &s, const Arg &arg) const {
+    needValue(s, arg);
+    if (arg.value.empty())
+        fail(s.line, arg.name + " needs a name: " + arg.name + "=...");
+    return arg.value;
+}
+
+// Makes a saved block the running one. The flag about the driver-ini path comes back with it, as
+// it says something about that very block.
+void Parser::useSaved(const Statement &s, const Arg &arg) {
+    const std::string &name = savedName(s, arg);
+    auto found = saved_.find(name);
+    if (found == saved_.end()) {
+        std::string known;
+        for (const auto &entry : saved_)
+            known += (known.empty() ? "" : ", ") + Echoed(entry.first);
+        fail(s.line, "use: no earlier line saves settings as " + Echoed(name) +
+                         (known.empty() ? "" : " (saved so far: " + known + ")"));
+    }
+    template_ = found->second.block;
+    driverIniGiven_ = found->second.driverIniGiven;
+}
+
+// Puts the running block aside under a name. A name is given once only, so that a use= means the
+// same record wherever it stands.
+void Parser::saveAs(const Statement &s, const Arg &arg) {
+    const std::string &name = savedName(s, arg);
+    auto [entry, added] = saved_.try_emplace(name);
+    if (!added)
+        fail(s.line, "save: " + Echoed(name) + " already names the settings of line " +
+                         std::to_string(entry->second.line));
+    entry->second = SavedSettings{s.line, template_, driverIniGiven_};
+}
+
 // Serves both record types, which differ only in the type byte. Arguments change template_ from
-// left to right, and the step then takes a copy of the result.
+// left to right, and the step then takes a copy of the result. Only save= waits for the end of the
+// line, wherever it stands.
 void Parser::settings(const Statement &s, uint8_t type) {
     Step step;
     step.kind = Step::Kind::Settings;
     step.line = s.line;
     step.recordType = type;
+    const Arg *save = nullptr;
     for (size_t i = 0; i < s.args.size(); ++i) {
         const Arg &arg = s.args[i];
         if (arg.name == "reset" && !arg.hasValue) {
@@ -490,6 +543,19 @@
             // The fresh block no longer holds the description's path, so the runner has to supply
             // one again.
             driverIniGiven_ = false;
+            continue;
+        }
+        if (arg.name == "use") {
+            // As with reset, fields set before it in the same statement would be lost.
+            if (i != 0)
+                fail(s.line, "use= must come first: it replaces the whole block");
+            useSaved(s, arg);
+            continue;
+        }
+        if (arg.name == "save") {
+            if (save)
+                fail(s.line, "a second save=; a record is saved under one name");
+            save = &arg;
             continue;
         }
         if (arg.name == "tail") {
@@ -539,6 +605,10 @@
             fail(s.line, arg.name + ": " + e.what());
         }
     }
+    // Only now does the block hold every field of the line, those after the save= included. The
+    // tail is not saved, since it belongs to this one record.
+    if (save)
+        saveAs(s, *save);
     // A copy, because the next record builds on the same block: after "document copies=2", a
     // "page-settings orientation=2" still carries 2 copies.
     step.block = template_;
